The long and short clipboard calls each carry their own copy of the same rules: the argument checks, the ending of the long-put pairing, the storing, the log line and the hand-over to the desktop. The limit on the stored text is only a comment that asks every caller to check the length first. A rule changed for one call can easily be missed in its twin. Please state these rules once for both puts and once for both gets, and have the stored text keep its own limit. Results, error codes, log lines and desktop behaviour must stay as they are.

The clipboard is one text reached through four calls: a long put and a long get, which carry up to CLIP_LONG_BYTES, and a short put and a short get, which carry up to CLIP_SHORT_BYTES. Those constants are 4096 and 192. The two puts do almost the same work, and so do the two gets, yet each of the four functions writes out its whole sequence separately.

For the puts, the repeated sequence is to clear long_put_last, check the length, refuse a null pointer with a nonzero length, store, log, and call hand_to_desktop. For the gets, it is to clear the flag, refuse a null buffer with a nonzero capacity, call take_from_desktop, and copy out. What really differs is small: where the argument words sit in call_args, the byte limit, the kind word that only the short calls have, and the role each put plays in the pairing.

The pairing makes the duplication risky. A program puts a long text with the long call and follows it with a short put of the first 192 bytes, and that second put must not shorten the text. This works only if every call clears long_put_last, including a call that is refused. Today that is a separate statement in each of the four functions, and its reason is explained in long_put alone.

The second awkwardness is the storage. text and length are two loose variables, and store copies whatever length it receives, with a comment telling each caller to hold n to CLIP_LONG_BYTES first. The present callers do so, each in its own manner: the puts refuse a longer text, the desktop path passes cut_length(now), and clipboard_set_text uses std::min. The limit belongs with the bytes it limits, so I want it stated there.

I therefore put the bytes and their length into a small class, held_text, with a single object called held. Its assign keeps at most CLIP_LONG_BYTES bytes, and nothing outside the class can set the length separately from the bytes. Reading goes through data and size, so hand_to_desktop, copy_out and clipboard_text keep their logic and change only how they name the text.

For the calls, I add a request struct holding the limit, the kind, the address and the size. long_request and short_request fill it from the right words, and put_text and get_text then serve either width. The four functions that are registered keep their names and signatures, and each becomes a single line. I prefer the struct to four positional uint64_t parameters because a swapped address and size would compile without complaint.

The long calls have no kind word, so long_request fills in CLIP_KIND_GET, which is 0 and always passes the kind check. The alternative is to check the kind in the short functions before they reach the shared code. But a refused kind must also end the pairing, so that arrangement would need another statement clearing the flag outside put_text and get_text, which is exactly the repetition I want to remove.

The order of the checks has to survive. A short get with kind 2, a null buffer and capacity 10 answers -EINVAL today, because the kind is tested before the buffer, and get_text keeps that order. With kind 0 and the same buffer and capacity, both forms answer -EFAULT. In put_text the kind and the length are still tested together, before the null pointer. For the gets the limit is not a reason to refuse anything, since a capacity above it is legitimate and only bounds the copy.

The normal pair works the same way before and after. A long put of 500 bytes returns 500 and sets the flag. A short put of that text's first 192 bytes then finds after_long true, n equal to 192, a longer stored text and matching bytes, so it returns 192 and leaves all 500 bytes in place. A short get into a 1000-byte buffer afterwards yields 192 bytes, provided the desktop has not changed its text. In the new form goes_on_after makes the length and byte comparison, and it requires the stored text to be strictly longer than n.

Sharing the put code brings one trap. Suppose a long put of 500 bytes is followed by another long put holding just the first 192 of them. Today long_put never looks for a pair, so the text becomes 192 bytes long. If put_text applied the pairing exception to any put, it would wrongly keep the 500 bytes. That is why the condition begins with !is_long, so that only a short put can be taken as the second half of a pair.

The flag is also set at the same moment as before. put_text assigns is_long to long_put_last after the text is stored, so an accepted long put sets it and an accepted short put leaves it false. A refused long put returns earlier, with the flag already cleared. For example, take a 500-byte long put, then a short put with kind 2, then a short put of the first 192 bytes. The middle call answers -EINVAL, and the last one replaces the text with 192 bytes, in both forms.

clipboard_set_text becomes simpler because assign applies the limit: a 5000-byte string still leaves its first 4096 bytes, cut at a byte position as today. I leave that cut alone, since the host's tests and the script command set the text through this function and a different cut would be a behaviour change of its own. The desktop path still computes cut_length(now) before assigning, so the limit in assign does not replace that calculation. The puts likewise keep refusing an overlong text with -EINVAL instead of having it silently shortened.

Two small details of held_text matter. assign skips memcpy when the length is 0, so an empty put with a null pointer just empties the text. The members have default initializers, so the object is constant-initialized and is ready before any other static object could use it. clear resets only the length, which is what clipboard_reset does now, and the old bytes stay unused because every reader goes by size.

Since nothing should look different to a program, tests should pin the places where the shared code could drift. The most valuable case is the repeated long put, 500 bytes and then its first 192, expecting a 192-byte text. Next come a refused short put between a long put and its short half, and the -EINVAL answer for a wrong kind with a null buffer. A long put of 4096 bytes should be accepted and one of 4097 refused, and a short put should be accepted at 192 and refused at 193. The existing clipboard tests probably cover several of these already, which still has to be checked.

@@ -17,9 +17,28 @@
 // Both kinds name the one text.
 constexpr uint64_t MAX_KIND = base::CLIP_KIND_PUT;
 
-// Not NUL-terminated, and it may hold NUL bytes: only the first length bytes count.
-char text[CLIP_LONG_BYTES];
-uint64_t length = 0;
+// The one text. Not NUL-terminated, and it may hold NUL bytes: only the first size() bytes count.
+class held_text {
+ public:
+  const char* data() const { return bytes; }
+  uint64_t size() const { return length; }
+  // Keeps the first CLIP_LONG_BYTES bytes of a longer text.
+  void assign(const char* from, uint64_t n) {
+    length = std::min(n, CLIP_LONG_BYTES);
+    if (length > 0) memcpy(bytes, from, length);
+  }
+  void clear() { length = 0; }
+  // Whether the text begins with the n bytes at start and has more after them.
+  bool goes_on_after(const char* start, uint64_t n) const {
+    return length > n && memcmp(bytes, start, n) == 0;
+  }
+
+ private:
+  char bytes[CLIP_LONG_BYTES] = {};
+  uint64_t length = 0;
+};
+
+held_text held;
 // The last clipboard call was a long put: the short put that follows it may belong to it.
 bool long_put_last = false;
 
@@ -27,12 +46,6 @@
 clipboard_desktop* desktop = nullptr;
 // The desktop's text as the host last handed it or took it.
 std::string desktop_known;
-
-// Does no bounds check: each caller must first hold n to CLIP_LONG_BYTES.
-void store(const char* data, uint64_t n) {
-  memcpy(text, data, n);
-  length = n;
-}
 
 // Well-formed UTF-8 throughout: the decoder's U+FFFD is only ever the character itself.
 bool desktop_can_hold(const char* data, uint64_t n) {
@@ -53,11 +66,11 @@
 }
 
 void hand_to_desktop() {
-  if (!desktop || !desktop_can_hold(text, length)) return;
+  if (!desktop || !desktop_can_hold(held.data(), held.size())) return;
   // Noted before the put, so that the next get finds the same text on the desktop and leaves ours
   // alone. When the text can't be handed over, desktop_known keeps its old value, and the
   // desktop's unchanged older text does not replace the newer one here.
-  desktop_known.assign(text, length);
+  desktop_known.assign(held.data(), held.size());
   desktop->put(desktop, desktop_known);
 }
 
@@ -79,82 +92,83 @@
   // as changed, while an empty one leaves the stored text in place.
   if (now == desktop_known) return;
   desktop_known = now;
-  store(now.data(), cut_length(now));
-  log("clipboard from the desktop %llu bytes", static_cast<unsigned long long>(length));
+  held.assign(now.data(), cut_length(now));
+  log("clipboard from the desktop %llu bytes", static_cast<unsigned long long>(held.size()));
 }
 
 uint64_t copy_out(uint64_t buffer, uint64_t capacity, uint64_t limit) {
   // A 500-byte text read through the short call into a 1000-byte buffer gives 192 bytes. A null
   // buffer gets here only with capacity 0, so nothing is copied.
-  const uint64_t n = std::min({length, capacity, limit});
-  if (n > 0) memcpy(reinterpret_cast<void*>(buffer), text, n);
+  const uint64_t n = std::min({held.size(), capacity, limit});
+  if (n > 0) memcpy(reinterpret_cast<void*>(buffer), held.data(), n);
   return n;
 }
 
-int64_t long_put(const call_args& c) {
+// What a call asks for; the long and the short calls carry these words in different places.
+struct request {
+  uint64_t limit;  // the most bytes the call carries
+  uint64_t kind;
+  uint64_t address;  // the program's text (put) or buffer (get)
+  uint64_t size;     // the text's length (put) or the buffer's capacity (get)
+};
+
+// The long calls have no kind word: theirs is one that always passes.
+request long_request(const call_args& c) {
+  return {CLIP_LONG_BYTES, base::CLIP_KIND_GET, c.a[0], c.a[1]};
+}
+
+request short_request(const call_args& c) {
+  return {CLIP_SHORT_BYTES, c.a[1], c.a[2], c.a[3]};
+}
+
+int64_t put_text(const request& r) {
   // Cleared before the checks, so a refused call also ends the pairing with a following short put.
+  const bool after_long = long_put_last;
   long_put_last = false;
-  const auto* data = reinterpret_cast<const char*>(c.a[0]);
-  const uint64_t n = c.a[1];
-  if (n > CLIP_LONG_BYTES) return -EINVAL;
+  const bool is_long = r.limit == CLIP_LONG_BYTES;
+  const auto* data = reinterpret_cast<const char*>(r.address);
+  const uint64_t n = r.size;
+  if (r.kind > MAX_KIND || n > r.limit) return -EINVAL;
   if (!data && n > 0) return -EFAULT;
-  store(data, n);
-  long_put_last = true;
+  // Storing this short put would cut a 500-byte long text down to its first 192 bytes. A long text
+  // of exactly 192 bytes needs no exception, as storing it again changes nothing. A long put always
+  // replaces the text, even with the start of the one before.
+  if (!is_long && after_long && n == CLIP_SHORT_BYTES && held.goes_on_after(data, n)) {
+    return static_cast<int64_t>(n);
+  }
+  held.assign(data, n);
+  long_put_last = is_long;
   log("clipboard put %llu bytes", static_cast<unsigned long long>(n));
   hand_to_desktop();
   return static_cast<int64_t>(n);
 }
 
-int64_t long_get(const call_args& c) {
-  const uint64_t buffer = c.a[0], capacity = c.a[1];
+int64_t get_text(const request& r) {
   long_put_last = false;
-  if (buffer == 0 && capacity > 0) return -EFAULT;
+  if (r.kind > MAX_KIND) return -EINVAL;
+  if (r.address == 0 && r.size > 0) return -EFAULT;
   take_from_desktop();
-  return static_cast<int64_t>(copy_out(buffer, capacity, CLIP_LONG_BYTES));
+  return static_cast<int64_t>(copy_out(r.address, r.size, r.limit));
 }
 
-int64_t short_put(const call_args& c) {
-  const bool after_long = long_put_last;
-  long_put_last = false;
-  const uint64_t kind = c.a[1];
-  const auto* data = reinterpret_cast<const char*>(c.a[2]);
-  const uint64_t n = c.a[3];
-  if (kind > MAX_KIND || n > CLIP_SHORT_BYTES) return -EINVAL;
-  if (!data && n > 0) return -EFAULT;
-  // Storing here would cut a 500-byte long text down to its first 192 bytes. A long text of
-  // exactly 192 bytes needs no exception, as storing it again changes nothing.
-  if (after_long && n == CLIP_SHORT_BYTES && length > CLIP_SHORT_BYTES &&
-      memcmp(text, data, CLIP_SHORT_BYTES) == 0) {
-    return static_cast<int64_t>(n);
-  }
-  store(data, n);
-  log("clipboard put %llu bytes", static_cast<unsigned long long>(n));
-  hand_to_desktop();
-  return static_cast<int64_t>(n);
-}
-
-int64_t short_get(const call_args& c) {
-  const uint64_t kind = c.a[1], buffer = c.a[2], capacity = c.a[3];
-  long_put_last = false;
-  if (kind > MAX_KIND) return -EINVAL;
-  if (buffer == 0 && capacity > 0) return -EFAULT;
-  take_from_desktop();
-  return static_cast<int64_t>(copy_out(buffer, capacity, CLIP_SHORT_BYTES));
-}
+int64_t long_put(const call_args& c) { return put_text(long_request(c)); }
+int64_t long_get(const call_args& c) { return get_text(long_request(c)); }
+int64_t short_put(const call_args& c) { return put_text(short_request(c)); }
+int64_t short_get(const call_args& c) { return get_text(short_request(c)); }
 
 }  // namespace
 
-std::string clipboard_text() { return std::string(text, length); }
+std::string clipboard_text() { return std::string(held.data(), held.size()); }
 
 void clipboard_set_text(const std::string& t) {
-  // Goes straight to the store, without handing the text to the desktop.
-  store(t.data(), std::min<uint64_t>(t.size(), CLIP_LONG_BYTES));
+  // Changes the held text alone, without handing it to the desktop.
+  held.assign(t.data(), t.size());
   long_put_last = false;
 }
 
 // The desktop hook stays joined; only the text and what is known of the desktop's are forgotten.
 void clipboard_reset() {
-  length = 0;
+  held.clear();
   long_put_last = false;
   desktop_known.clear();
 }
